The batch wholesale price dialog asks for a target price level, a source price and a factor, and then saves. Before saving, nothing shows what those choices do to an actual price, so a wrong level or a factor of 8.5 instead of 0.85 only comes to light in the goods list afterwards. Show, for the goods on the current row of the list, the present price and the price that saving would give, and keep it current as the choices change. Show nothing when saving would leave that goods alone, or when the list lacks one of the two prices.

The dialog turns two combo box indexes into column names and multiplies one price column by a factor. Its only guidance is a fixed label, 批发价=预设售价 X 0.xxxx 的格式, which explains the format of the factor but says nothing about the result. The user picks a level and a source, types a factor, and presses the save button without having seen a single resulting price.

That matters because the operation writes to many goods at once. The target and source tables are also ordered differently, as the comment above kSources warns: index 1 means g_sj2 in kTargets but g_sj1 in kSources. A maintainer who breaks that pairing, or a user who picks the wrong level, gets plausible-looking prices in the wrong column. A line that reads the real values through the same two tables makes either mistake visible before anything is written.

The goods to show is the one on the current row of Q_Goods. The dialog already takes the class from that row, so the goods belongs to the chosen class and also to the all-goods scope. No further query is needed, because the row's fields can be read with FieldByName, just as gc_name and gc_sn are read today.

Take a goods whose g_sj is 200 and whose g_sj2 is 150, with comJb at 1, comJs at 0 and a factor of 0.85. At present the dialog shows only the fixed format hint for these choices. With the new label it reads 当前商品二级批发价：150.0000 → 170.0000（预设售价 200.0000 X 0.8500）. If the user types 8.5 instead, the new price reads 1700.0000, which is hard to overlook.

The preview must not promise a change that Confirm does not make. The comment in Confirm says that choosing the current class with no goods row or no class code has to stop there, since an empty code would otherwise reprice the whole catalogue. So the preview is blank without a goods row, and also blank when comFw is at 0 and gc_sn is empty. With the same goods and comFw at all goods, the preview appears, because that scope does include it. For this reason comFw has to refresh the label too, although it does not enter the arithmetic.

Both places now depend on the same reading of the class code, so I move that expression into CurrentClassSn and let Confirm call it. Confirm still gets gc_sn for the current class when the query is active and has a row, and an empty string otherwise. Writing the condition a second time in the preview would let the two drift apart, and then the label would describe something that saving does not do.

The label gets no member of its own, because a new member would change the class declaration for the sake of one text. It carries the object name lbPreview, and ShowPreview finds it with findChild. The helpers can live in the anonymous namespace, since the combo boxes and tjgbl are public members of the form. Capturing the label in the signal handlers alone is not enough, because FormActivate has to refresh it as well.

That call in FormActivate is necessary. If the dialog is opened again on another goods with the boxes and the factor already at their starting values, the combo boxes emit no currentIndexChanged, and the old goods' prices would remain on display. The refresh therefore comes last, after SetValue(1), when every input has its starting value. While the dialog is open, the three combo boxes and ValueChanged of tjgbl drive the label. I assume the current row does not move in the meantime, which is probably so for a dialog of this kind.

The goods query may not select every price column; a cost price, for instance, could be absent. I check both names with HasField and leave the label blank if either is missing, so the preview does not become a new way for the dialog to fail. Saving does not depend on the columns of the list, so it goes ahead as before in that case.

Prices are shown with four decimals, the same number that the factor field takes, and one constant now serves both. SetPriceFromPrice is declared as target := source × factor, and the preview computes the same product. Whether the stored value is rounded to fewer decimals still has to be checked, so the two may differ in the last digits. The comment on the four decimals places the hint at the bottom of the dialog; the preview now sits below the hint, so I correct that comment.

A test should open the dialog on a goods with distinct values in g_sj, g_sj1 and g_sj2, set comJb to 1 and the factor to 0.85, and check the text of lbPreview. Distinct values catch a mix-up of the two tables. It should also cover a goods with an empty gc_sn, where the label is blank for the current class and filled for all goods, and a second activation on another row. Finally, it should check that changing the choices writes nothing to the goods before the dialog is confirmed.

@@ -2,7 +2,8 @@
  * Sets one price column of many goods to another price column times a factor. The combo boxes
  * supply indexes that are turned into column names through two tables, and the scope is either the
  * class of the current row in Q_Goods or all goods. Confirming hands this to SetPriceFromPrice and
- * then rereads the goods list.
+ * then rereads the goods list. Until then a preview line shows what the choices would do to the
+ * goods of the current row.
  */
 #include "TF_Spxxgl_Pfj.h"
 #include "datalayer/sql/DataModule.h"
@@ -24,6 +25,46 @@
 // Indexed by comJs and ordered differently from kTargets, with the preset price first. Index 1
 // means g_sj1 here but g_sj2 there, so the two tables can't be exchanged.
 const char* const kSources[] = {"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_jj", "g_scjj", "g_pjjj"};
+// The decimals of the factor field and of the numbers in the preview.
+constexpr int kDecimals = 4;
+
+// The class code of the current goods row, empty when the query is closed or empty.
+QString CurrentClassSn(TQuery& goods)
+{
+    return goods.Active() && !goods.IsEmpty() ? goods.FieldByName(QStringLiteral("gc_sn")).AsString() : QString();
+}
+
+QString NumberText(double v)
+{
+    return QString::number(v, 'f', kDecimals);
+}
+
+// The present and the new price of the current goods row under the form's choices. Empty when
+// confirming would not change that goods, or when the list doesn't carry one of the two columns.
+QString PreviewText(const TF_Spxxgl_Pfj& form)
+{
+    TQuery& goods = F_DataModule->Q(QStringLiteral("Q_Goods"));
+    if (!goods.Active() || goods.IsEmpty())
+        return QString();
+    // Confirm does nothing for the current class when it has no code.
+    if (form.comFw->currentIndex() == 0 && CurrentClassSn(goods).isEmpty())
+        return QString();
+    const QString target = QLatin1String(kTargets[form.comJb->currentIndex()]);
+    const QString source = QLatin1String(kSources[form.comJs->currentIndex()]);
+    if (!goods.HasField(target) || !goods.HasField(source))
+        return QString();
+    const double sourcePrice = goods.FieldByName(source).AsFloat();
+    const double factor = form.tjgbl->Value();
+    return QStringLiteral("当前商品%1：%2 → %3（%4 %5 X %6）")
+        .arg(form.comJb->currentText(), NumberText(goods.FieldByName(target).AsFloat()),
+             NumberText(sourcePrice * factor), form.comJs->currentText(), NumberText(sourcePrice),
+             NumberText(factor));
+}
+
+void ShowPreview(const TF_Spxxgl_Pfj& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("lbPreview"))->setText(PreviewText(form));
+}
 }
 
 TF_Spxxgl_Pfj::TF_Spxxgl_Pfj(QWidget* parent) : TDialogForm(parent)
@@ -48,8 +89,8 @@
                      QStringLiteral("预设进价"), QStringLiteral("上次进价"), QStringLiteral("成本均价")});
     tjgbl = new TCurrencyEdit;
     tjgbl->setObjectName(QStringLiteral("tjgbl"));
-    // Four decimals match the 0.xxxx format named in the hint at the bottom of the dialog.
-    tjgbl->SetDecimals(4);
+    // Four decimals match the 0.xxxx format named in the hint below the factor.
+    tjgbl->SetDecimals(kDecimals);
     grid->addWidget(new QLabel(QStringLiteral("当前类别：")), 0, 0);
     grid->addWidget(lbName, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("批发价级别：")), 1, 0);
@@ -61,8 +102,15 @@
     grid->addWidget(new QLabel(QStringLiteral("X ")), 2, 2);
     grid->addWidget(tjgbl, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("批发价=预设售价 X 0.xxxx 的格式")), 3, 0, 1, 4);
+    auto* lbPreview = new QLabel;
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    grid->addWidget(lbPreview, 4, 0, 1, 4);
     col->addLayout(grid);
     AddConfirmRow(col, QStringLiteral("保存(F5)"), QStringLiteral("退出(Esc)"), "btnExit");
+    // The scope counts too: it decides whether a goods without a class code is changed.
+    for (QComboBox* c : {comJb, comFw, comJs})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(*this); });
+    connect(tjgbl, &TCurrencyEdit::ValueChanged, this, [this] { ShowPreview(*this); });
 }
 
 // Resets the choices on each activation, so a scope of all goods doesn't carry over from the last
@@ -76,15 +124,15 @@
                                                        : QString());
     // A factor of 1 copies the source price unchanged until the user enters another.
     tjgbl->SetValue(1);
+    // The goods row may be another one while no choice changed, so no signal does this.
+    ShowPreview(*this);
 }
 
 void TF_Spxxgl_Pfj::Confirm()
 {
     TQuery& goods = F_DataModule->Q(QStringLiteral("Q_Goods"));
     const bool oneClass = comFw->currentIndex() == 0;
-    const QString classSn = oneClass && goods.Active() && !goods.IsEmpty()
-        ? goods.FieldByName(QStringLiteral("gc_sn")).AsString()
-        : QString();
+    const QString classSn = oneClass ? CurrentClassSn(goods) : QString();
     // An empty class code is also what the all-goods scope passes on. Without this return,
     // choosing the current class with no goods row or no class code would reprice the whole
     // catalogue.
